The board news tests check only the sentence told by the last command of each case. Their setup clicks are openly unchecked, so most of a won game passes without a look at what the player hears. A command that tells its news twice also goes unnoticed, because the wait ends at the first sentence.

Check the news of each turn in the sentence cases, and play one game through to the win, checking every pick and pair. A repeated or extra sentence soon after the first must fail. Also check that news already told stays out of later news.

These tests describe what a player who cannot see the board hears, so a wrong or repeated sentence in the middle of a game matters as much as one at the end. The present table in `EachCommandIsToldInOneSentence` does not treat it that way. Each case has a `before` list, whose comment says its news is not checked, and then a command whose sentence is compared. Everything the player hears on the way to that command is ignored.

The win case shows this best. `allPairs` holds spots 0 to 22, all of which go through `clickAhead`, and then spot 23 is clicked and compared with the sentence ending in "Game over: you won." That is 23 clicks with no expectation and one click with an expectation. If the fourth pair were told with the wrong count, or the seventh card with the wrong row, the case would still pass as long as the last sentence was right.

The second gap is in how the tests wait. `settle()` calls `waitFor(1, 700)`, which returns as soon as one piece of news has been recorded. If a command told its sentence and then told it again a moment later, the repeat would arrive after the check, and the next `commandEnded()` would clear it. `lastTold()` hides repeats in another way: it returns only the text of the last entry, so even two entries that both arrived in time would read as one.

I fix the waiting first, because every other check depends on it. `waitForAll` waits for the first news as before, and only if that arrives does it wait again for one more entry. The second wait normally runs to its deadline, because nothing more should come. If something does come, it returns at once and the extra entry is in `told` for the test to see.

The length of the second wait should follow from the announcer and not be a guess. A sentence waits `Announcer::kDelay`, which is 250 milliseconds, before it goes out. A duplicate that is queued when the first sentence is told therefore appears about 250 milliseconds later. I wait `kDelay + 100`, so 350 milliseconds today, and the wait stays right if the delay is tuned. A command that tells nothing still costs only the 700 milliseconds it costs now, since the second wait is skipped.

`lastTold()` then has to show everything it was given. I make it join all recorded texts with " | " and return a `std::string`. Suppose the first pick of spot 0 were told twice. Today the check sees "Row 1, column 1: screaming bucket." and passes. With the longer wait and the join, it sees that sentence, the separator and the sentence again, which differs from the expected text. Adding a size check to every test would also work, but the join makes each text comparison cover the count and prints the extra sentence on failure.

For the table, I replace `before`, `clicks`, `command` and `told` with a list of steps, each with its own expected sentence. A step is a click on a spot unless it names a menu command. I considered keeping the old columns and adding a parallel list of expectations for `before`, but two lists that must stay aligned are easy to break. Keeping the command and its sentence together also makes a case read like a short game.

The old expectations carry over, and the cases can now go further within one deal. The mismatch case continues by picking spots 0 and 1 again, and the pair must read "Pairs: 1/12. Tries: 2." The three losing Zorps are checked one after another, with counts 1, 2 and 3. After the mom pair, the next pair must say "Pairs: 2/12. Tries: 2." and must not repeat "Moms: Yes.", because only counters that changed are told. The sentence of the opening `gameNew` in each case stays unchecked, since it depends on the counters the previous case left behind.

The win needs a different shape. Twenty-four literal sentences would be long, and the existing expectations give me the names of only some cards. I therefore write it as its own test, which takes the card name from the first pick of each pair and requires the same name in the sentence of the second pick. For the first pair, spot 0 gives "screaming bucket", and spot 1 must then give "Row 1, column 2: screaming bucket. Pair found: screaming bucket. Pairs: 1/12. Tries: 1."

Reading the name from the output could let a wrong name through if it were wrong in the same way both times. Two checks limit that. No name may occur for two different pairs, because a player who hears the same word for different cards cannot play. The names that the table already spells out, "screaming bucket", "badger" and "mom", are also compared literally at the first, second and last pair.

The position is computed by a small `place` helper: the row is `spot / 5 + 1` and the column is `spot % 5 + 1`. This agrees with the literal positions in the table, such as spot 23 at row 5, column 4, and spot 24 at row 5, column 5. The table keeps its literal texts, so the helper is not the only authority on the numbering. The last pair must add "Moms: Yes. Game over: you won.", which keeps the check from the old win case.

The test for news that is carried over needs its other half. Today it shows that two quick clicks are told together, but not that the carried text is forgotten once it has gone out. After that check I click the Zorp and expect only its own sentence, with "Zorps: 1. Tries: 2." Then three clicks in a row must come out as one text in order. This shows that carrying works over more than one command, which the old win case exercised without checking.

The main cost is time. Each command that tells something now takes about 350 milliseconds longer, and the full game settles 24 times where the old win case settled its setup clicks once. I accept that, because the gap between sentences is part of what is being tested. The number of deals also has to stay within what the fixture queues: the table has eight cases, two of which deal once more, so it starts ten new games, fewer than the thirteen it starts now.

The remaining change follows from the new return type. The failure message in `ACommandThatChangesNothingTellsNothing` no longer needs `toStdString()`, while its condition stays `focus->told.empty()`. I also add the standard headers that the file now relies on directly, and say in the opening comment why the wait goes on after the first sentence.

@@ -1,7 +1,8 @@
 // What a screen reader is told, unasked, after each command on the board, as
 // it reaches the accessibility bridge: an announcement (Qt 6.8 on), or the
 // focus the board gives to a news element (never the keyboard focus), read
-// with the name that element has when it takes the focus.
+// with the name that element has when it takes the focus. A command's news
+// must come once, so the tests go on listening for a while after it.
 #include "fakes/BoxAnswerer.h"
 #include "accessibility/Announcer.h"
 #include "fakes/RecordingBoardView.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 
 // The pair of value k on spots 2k-2 and 2k-1, the Zorp on spot 24.
 constexpr std::array<int, 25> kLayout = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13};
+
+// A command given to the board and the news it must tell.
+struct Step {
+    int spot;  // the card clicked, unless a menu command is given
+    const char* told;
+    const char* command = nullptr;
+};
+
+// How the news of a click on `spot` begins: the spots run along the rows,
+// five to each.
+std::string place(int spot)
+{
+    return "Row " + std::to_string(spot / 5 + 1) + ", column " + std::to_string(spot % 5 + 1) + ": ";
+}
 
 struct Told {
     QString text;
@@ -71,6 +89,14 @@
         while (told.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         return told.size() >= count;
+    }
+
+    // Waits up to `ms` for the first news and, once it is told, up to
+    // `moreMs` longer for another, which should not come.
+    void waitForAll(int ms, int moreMs)
+    {
+        if (waitFor(1, ms))
+            waitFor(told.size() + 1, moreMs);
     }
 
     std::vector<Told> told;
@@ -138,16 +164,21 @@
         settle();
     }
 
-    // What the last command told, or "" when it told nothing in good time.
-    QString lastTold()
-    {
-        return focus->told.empty() ? QString() : focus->told.back().text;
+    // All that the last command told, or "" when it told nothing in good
+    // time. News told more than once shows with " | " in between.
+    std::string lastTold() const
+    {
+        QStringList texts;
+        for (const Told& news : focus->told)
+            texts.push_back(news.text);
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     void settle()
     {
         focus->commandEnded();
-        focus->waitFor(1, 700);
+        // A second sentence would wait the announcer's delay once more.
+        focus->waitForAll(700, accessibility::Announcer::kDelay + 100);
     }
 
     BoxAnswerer boxes;
@@ -159,39 +190,80 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> before;  // clicks first, their news not checked
-        std::vector<int> clicks;
-        const char* command;      // or a menu command after the clicks
-        const char* told;
+        std::vector<Step> steps;
     };
-    const std::vector<int> allPairs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     const Case cases[] = {
-        {"first pick", {}, {0}, nullptr, "Row 1, column 1: screaming bucket."},
-        {"pair", {0}, {1}, nullptr, "Row 1, column 2: screaming bucket. Pair found: screaming bucket. Pairs: 1/12. Tries: 1."},
-        {"mismatch", {0}, {2}, nullptr,
-         "Row 1, column 3: badger. No match with screaming bucket at row 1, column 1; both turned face down. Tries: 1."},
-        {"Zorp first", {}, {24}, nullptr, "Row 5, column 5: Zorp. Zorp! It turned face down. Zorps: 1. Tries: 1."},
-        {"Zorp second", {0}, {24}, nullptr,
-         "Row 5, column 5: Zorp. Zorp! Both cards turned face down. Zorps: 1. Tries: 1."},
-        {"moms", {22}, {23}, nullptr, "Row 5, column 4: mom. Pair found: mom. Pairs: 1/12. Tries: 1. Moms: Yes."},
-        {"win", allPairs, {23}, nullptr,
-         "Row 5, column 4: mom. Pair found: mom. Pairs: 12/12. Tries: 12. Moms: Yes. Game over: you won."},
-        {"loss", {24, 24}, {24}, nullptr,
-         "Row 5, column 5: Zorp. Zorp! It turned face down. Zorps: 3. Tries: 3. Game over: you lost."},
-        {"new deal", {0, 2}, {}, "gameNew", "New game: every card face down. Tries: 0."},
-        {"new deal, counters unchanged", {}, {}, "gameNew", "New game: every card face down."},
-        {"solution", {}, {}, "gameSolution", "Every card face up. Game over."},
+        {"two pairs",
+         {{0, "Row 1, column 1: screaming bucket."},
+          {1, "Row 1, column 2: screaming bucket. Pair found: screaming bucket. Pairs: 1/12. Tries: 1."},
+          {3, "Row 1, column 4: badger."},
+          {2, "Row 1, column 3: badger. Pair found: badger. Pairs: 2/12. Tries: 2."}}},
+        {"mismatch, then a pair",
+         {{0, "Row 1, column 1: screaming bucket."},
+          {2, "Row 1, column 3: badger. No match with screaming bucket at row 1, column 1; both turned face down. Tries: 1."},
+          {0, "Row 1, column 1: screaming bucket."},
+          {1, "Row 1, column 2: screaming bucket. Pair found: screaming bucket. Pairs: 1/12. Tries: 2."}}},
+        {"Zorp first, up to the loss",
+         {{24, "Row 5, column 5: Zorp. Zorp! It turned face down. Zorps: 1. Tries: 1."},
+          {24, "Row 5, column 5: Zorp. Zorp! It turned face down. Zorps: 2. Tries: 2."},
+          {24, "Row 5, column 5: Zorp. Zorp! It turned face down. Zorps: 3. Tries: 3. Game over: you lost."}}},
+        {"Zorp second, then a pair",
+         {{0, "Row 1, column 1: screaming bucket."},
+          {24, "Row 5, column 5: Zorp. Zorp! Both cards turned face down. Zorps: 1. Tries: 1."},
+          {0, "Row 1, column 1: screaming bucket."},
+          {1, "Row 1, column 2: screaming bucket. Pair found: screaming bucket. Pairs: 1/12. Tries: 2."}}},
+        {"moms, told with their own pair only",
+         {{22, "Row 5, column 3: mom."},
+          {23, "Row 5, column 4: mom. Pair found: mom. Pairs: 1/12. Tries: 1. Moms: Yes."},
+          {0, "Row 1, column 1: screaming bucket."},
+          {1, "Row 1, column 2: screaming bucket. Pair found: screaming bucket. Pairs: 2/12. Tries: 2."}}},
+        {"new deal",
+         {{0, "Row 1, column 1: screaming bucket."},
+          {2, "Row 1, column 3: badger. No match with screaming bucket at row 1, column 1; both turned face down. Tries: 1."},
+          {-1, "New game: every card face down. Tries: 0.", "gameNew"}}},
+        {"new deal, counters unchanged", {{-1, "New game: every card face down.", "gameNew"}}},
+        {"solution", {{-1, "Every card face up. Game over.", "gameSolution"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         command("gameNew");
-        clickAhead(c.before);
-        for (int i : c.clicks)
-            click({i});
-        if (c.command)
-            command(c.command);
-        EXPECT_EQ(lastTold().toStdString(), std::string(c.told));
-    }
+        for (const Step& step : c.steps) {
+            if (step.command)
+                command(step.command);
+            else
+                click({step.spot});
+            EXPECT_EQ(lastTold(), step.told);
+        }
+    }
+}
+
+TEST_F(BoardNews, AWonGameIsToldPickByPick)
+{
+    std::vector<std::string> names;
+    for (int pair = 1; pair <= game::kPairCount; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const int first = 2 * pair - 2;
+        click({first});
+        const std::string picked = lastTold();
+        const std::string where = place(first);
+        ASSERT_EQ(picked.substr(0, where.size()), where);
+        ASSERT_EQ(picked.back(), '.');
+        // What is left is the card's name, which no other pair may have.
+        const std::string name = picked.substr(where.size(), picked.size() - where.size() - 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        names.push_back(name);
+
+        click({first + 1});
+        const std::string count = std::to_string(pair);
+        std::string told = place(first + 1) + name + ". Pair found: " + name + ". Pairs: " + count + "/12. Tries: "
+                           + count + ".";
+        if (pair == game::kPairCount)
+            told += " Moms: Yes. Game over: you won.";
+        EXPECT_EQ(lastTold(), told);
+    }
+    EXPECT_EQ(names[0], "screaming bucket");
+    EXPECT_EQ(names[1], "badger");
+    EXPECT_EQ(names.back(), "mom");
 }
 
 TEST_F(BoardNews, IsToldSoonAfterTheCommandWithoutTakingTheKeyboardFocus)
@@ -225,9 +297,19 @@
     emit board->imgCardSpot(2)->clicked();
     settle();
     ASSERT_EQ(focus->told.size(), 1u);
-    EXPECT_EQ(lastTold().toStdString(),
+    EXPECT_EQ(lastTold(),
               "Row 1, column 1: screaming bucket. Row 1, column 3: badger. No match with screaming bucket at row 1, "
               "column 1; both turned face down. Tries: 1.");
+
+    // Once told, it is not told again with the next command's.
+    click({24});
+    EXPECT_EQ(lastTold(), "Row 5, column 5: Zorp. Zorp! It turned face down. Zorps: 1. Tries: 2.");
+
+    // News waits through more than one command, in order.
+    clickAhead({2, 0, 24});
+    EXPECT_EQ(lastTold(),
+              "Row 1, column 3: badger. Row 1, column 1: screaming bucket. No match with badger at row 1, column 3; "
+              "both turned face down. Tries: 3. Row 5, column 5: Zorp. Zorp! It turned face down. Zorps: 2. Tries: 4.");
 }
 
 TEST_F(BoardNews, ACommandThatChangesNothingTellsNothing)
@@ -250,7 +332,7 @@
         if (c.command)
             command(c.command);
         click({c.spot});
-        EXPECT_TRUE(focus->told.empty()) << lastTold().toStdString();
+        EXPECT_TRUE(focus->told.empty()) << lastTold();
     }
 }
 
